A `JXDBTable` handle without an implementation can be built from a status that is valid. On such a handle `addColumn`, `dropColumn`, `privilege`, `createIndex`, `drop` and `dropIndex` return that valid status, so the caller is told that the definition changed although nothing was sent to any server. These six calls should answer InvalidUsage in that case, as a default-built table does. An error handler set on the handle's status should be told, and the tracer should stay with the returned status. An unbound handle that already carries an error should keep returning that error.

The six calls that change a table's definition share one form. When `imp_` is set, they forward to the implementation. Otherwise they return `unboundStatus()` as it is. That is right as long as the unbound status holds an error, but nothing in these calls makes sure that it does.

`JXDBTable` has a public constructor that takes any `JXDBStatus`, and the handle then answers with the status it was given. `JXDBStatus` itself defaults to Ok. A handle can therefore be unbound and still hold a valid status. The database handle also builds tables from its own unbound status, so whatever that status says is passed along.

For these calls the returned status is the whole answer. The normal way to use one is to check `isValid()` on what `drop` or `createIndex` returns, and the Oracle catalog test does exactly this with `drop`. When the unbound status is Ok, that check passes, and the caller goes on as if the table were gone or the index existed.

Take `JXDBTable(JXDBStatus())` and call `drop(connection)` on it. Today `imp_` is null, the lambda returns `unboundStatus()`, and the caller receives error code Ok with `isValid()` true. With `refusedStatus` in that branch, the valid status is recognised, and the caller receives InvalidUsage with the message that `jxdbUnboundStatus("JXDBTable")` builds. Now take a table built from a status with NotConnected. Both before and after, `drop` returns NotConnected, because `refusedStatus` hands an invalid status back untouched.

The most obvious alternative is to replace a valid status in the constructor. That would be a single place, but it would also change what `status()` reports for every such handle. The class comment allows an unbound table to carry the status it was given, as for a result without further tables, and some callers probably read that status to learn that a result has simply ended. I do not want to turn that into an error, so I correct the answer only where a valid status claims that work was done.

I also leave the calls that return a reader, a cursor or a row changer as they are. They hand back a handle, and the caller can ask that handle for `isValid()`, which is probably false when there is no implementation behind it. The definition calls have no such second source, since a bare `JXDBStatus` is all the caller gets. Keeping the rule to these six calls also leaves the documented behaviour of `reader` alone, which promises the table's own status.

Inside `refusedStatus` I could return `jxdbUnboundStatus("JXDBTable")` directly. That would lose the error handler and the tracer, which travel with copies of a status. Instead I copy the unbound status and record the error on the copy with `setError`. By the rules of `JXDBStatus`, the copy is valid at that point, so the error is recorded and the handler, if one is set, runs once. `changeError` would record the same code but would never run the handler, and an application that registered one would want to hear that its `drop` did nothing. The handle's own status is passed by const reference and is not modified, so repeated calls give the same answer each time.

Memory failure needs no extra care. `refusedStatus` builds a message and copies texts, so it can throw `std::bad_alloc`, but it runs inside the lambda given to `jxdbAllocating`. That function turns the exception into a NoMem status when this is the outermost handle operation, which is still not a valid status. The branch for a bound handle is the same call to the implementation as before, so real tables are not affected.

Two comments have to follow. The one at the top says that an unbound handle returns an object carrying `unboundStatus()` wherever the return type can hold one, and this is no longer true for the definition calls when that status is valid. The comment in `addColumn` explains that these calls return a status directly, and it is the natural place to say why that status must not be valid on an unbound handle.

A test should build a table from a default `JXDBStatus` and check that each of the six calls returns InvalidUsage, while `status()` on the same handle is still valid. A second case should build the table from a status with another error, for example NotConnected with a message, and check that the code and the message come back unchanged. A third should set an error handler and a tracer on the valid status, then check that the handler runs once per call and that `tracerHandle()` of the result is the one that was set. None of these cases needs a server, because an unbound handle has no implementation to forward to.

@@ -1,9 +1,10 @@
 /*
  * Gives callers a table handle whose calls go to the implementation in imp_. An unbound handle
  * returns an object carrying unboundStatus() where the return type can hold one, and otherwise an
- * empty string, -1 or 0. Readers, inserters, updaters and deleters are made by the implementation
- * but receive this handle, so that they can refer back to the table. The errors of such objects
- * are found in their own status.
+ * empty string, -1 or 0. The calls that change the table's definition are the exception: a valid
+ * unboundStatus() would read as success there, so they return InvalidUsage in its place. Readers,
+ * inserters, updaters and deleters are made by the implementation but receive this handle, so that
+ * they can refer back to the table. The errors of such objects are found in their own status.
  */
 #include "JXDBTable.h"
 
@@ -185,18 +186,37 @@
                           [&] { return imp_ ? imp_->deleter(*this, criterion) : JXDBDeleter(unboundStatus()); });
 }
 
+// The answer of an unbound handle to a call that changes the table's definition. An error in
+// `unbound` is passed on as it is. A handle can also be built from a valid status, and returning
+// that would report a change that nobody made; InvalidUsage is returned then, as for a
+// default-built handle.
+static JXDBStatus refusedStatus(const JXDBStatus& unbound)
+{
+    if (!unbound.isValid())
+        return unbound;
+    // Recorded on a copy, which keeps the error handler and the tracer; setError runs the handler.
+    JXDBStatus refused(unbound);
+    const JXDBStatus reason(jxdbUnboundStatus("JXDBTable"));
+    refused.setError(reason.errorCode(), reason.flag(), reason.message(), reason.vendorError1(),
+                     reason.vendorError2());
+    return refused;
+}
+
 JXDBStatus JXDBTable::addColumn(const JXDBColumn& column, const JXDBConnection& connection) const
 {
-    // This and the other calls that change the table's definition return a status directly.
+    // This and the other calls that change the table's definition return a status directly. It is
+    // all the caller learns, so without an implementation it must not be a valid one.
     // JXDBTableImp itself answers them with NotSupported.
-    return jxdbAllocating("addColumn", imp_,
-                          [&] { return imp_ ? imp_->addColumn(column, connection) : unboundStatus(); });
+    return jxdbAllocating("addColumn", imp_, [&] {
+        return imp_ ? imp_->addColumn(column, connection) : refusedStatus(unboundStatus());
+    });
 }
 
 JXDBStatus JXDBTable::dropColumn(const JXDBColumn& column, const JXDBConnection& connection) const
 {
-    return jxdbAllocating("dropColumn", imp_,
-                          [&] { return imp_ ? imp_->dropColumn(column, connection) : unboundStatus(); });
+    return jxdbAllocating("dropColumn", imp_, [&] {
+        return imp_ ? imp_->dropColumn(column, connection) : refusedStatus(unboundStatus());
+    });
 }
 
 JXDBStatus JXDBTable::privilege(const JXCString& statementPattern, const JXCString& privilege,
@@ -204,7 +224,8 @@
                                 const JXDBConnection& connection) const
 {
     return jxdbAllocating("privilege", imp_, [&] {
-        return imp_ ? imp_->privilege(statementPattern, privilege, columns, grantee, connection) : unboundStatus();
+        return imp_ ? imp_->privilege(statementPattern, privilege, columns, grantee, connection)
+                    : refusedStatus(unboundStatus());
     });
 }
 
@@ -212,17 +233,21 @@
                                   int unique, int clustered) const
 {
     return jxdbAllocating("createIndex", imp_, [&] {
-        return imp_ ? imp_->createIndex(name, columns, connection, unique, clustered) : unboundStatus();
+        return imp_ ? imp_->createIndex(name, columns, connection, unique, clustered)
+                    : refusedStatus(unboundStatus());
     });
 }
 
 JXDBStatus JXDBTable::drop(const JXDBConnection& connection) const
 {
-    return jxdbAllocating("drop", imp_, [&] { return imp_ ? imp_->drop(connection) : unboundStatus(); });
+    return jxdbAllocating("drop", imp_, [&] {
+        return imp_ ? imp_->drop(connection) : refusedStatus(unboundStatus());
+    });
 }
 
 JXDBStatus JXDBTable::dropIndex(const JXCString& name, const JXDBConnection& connection) const
 {
-    return jxdbAllocating("dropIndex", imp_,
-                          [&] { return imp_ ? imp_->dropIndex(name, connection) : unboundStatus(); });
-}
+    return jxdbAllocating("dropIndex", imp_, [&] {
+        return imp_ ? imp_->dropIndex(name, connection) : refusedStatus(unboundStatus());
+    });
+}
